The opening comment of these tests says the status value texts hold whatever the C locale, yet no test ever runs under a locale other than the default one. A text that picked up a decimal comma, such as "60,3" in place of "60.3", would go unnoticed. Please cover the fixed-point, rounded and precision texts under a locale that writes a decimal comma. The process locale must be back to its earlier value after each of these tests. On a machine with no such locale installed, they should report themselves as skipped, not pass silently or fail.

The first comment promises that the status value texts are right "whatever the C locale", and the header behind `value_text.h` makes the same promise: texts never depend on the C locale. The tests do not back that up. The includes hold `<cmath>` and `<limits>` but not `<clocale>`, and nothing switches the locale. A C++ program starts in the "C" locale, where the decimal separator is a point, so the existing expectations are only checked in the one setting where a locale mistake cannot show.

The risk is a realistic one. The obvious way to write a number formatter is the `printf` family, and parsing a decimal text back usually goes through `strtod`. Both follow `LC_NUMERIC`. A later simplification of `formatFixed` along those lines could keep its rounding right and still print a comma as soon as the application adopts the user's locale. The display would then be wrong only on some machines, which is the kind of fault that tests should catch first.

Take `formatFixed(-1024 / 512.0, 3)`, one of the k / 512 track positions with three decimals. The correct text is "-2.000". An implementation that leaned on `printf` would give "-2.000" in the "C" locale and "-2,000" in a German one. The present checks see only the first result and pass. With the same call made while a comma locale is active, the expected "-2.000" no longer matches "-2,000", so the test fails. Likewise `formatPrecision(60.25, 1, "℃")` must stay "60.3℃" and not turn into "60,3℃".

The switch needs a small scoped helper, because the locale is process-wide state. If a test changed it and left it changed, every later test in the same binary would run under it, and the outcome would depend on test order. `DecimalCommaLocale` therefore copies the current name in its constructor and restores it in its destructor. The copy has to be a `std::string`, since the pointer that `setlocale` returns may be overwritten by the next call; that is why `<string>` comes in beside `<clocale>`. Copying the helper is disabled, because two objects restoring the same state would make no sense.

I switch only `LC_NUMERIC`, not `LC_ALL`. It is the category that governs the decimal separator and digit grouping, so it is enough to expose the fault. It also leaves character handling alone, which keeps the "℃" suffix out of the question: if a precision text fails, the number is to blame.

Locale names differ between systems, and a given machine may have none of them installed. The helper therefore tries a short list, with German, French and Dutch names in the usual Unix spelling and one in the Windows spelling. A successful `setlocale` is not sufficient proof, because some C libraries accept a name and still format with a point. So the helper also reads `localeconv()->decimal_point` and counts the locale as active only when that is ",". If no candidate qualifies, it puts the earlier locale back at once and `active()` returns false.

In that case the tests call `GTEST_SKIP` with a reason. Running the checks anyway would turn them green in the "C" locale and claim coverage that does not exist, while failing would punish a minimal build machine for lacking language data. A skip tells the truth in the test output. The macro needs GoogleTest 1.10 or later, which is probably what the project builds with, but the version should be checked.

I considered running the existing case tables a second time under the comma locale. That would mean pulling them out of their tests or looping over locales inside them, and most rounding cases say nothing more about separators. A few values per function are enough. For `formatFixed` I want a rounded value, a carry to "10.00", a negative that loses its sign as "0.0", a negative that keeps it, and 123456789.125, whose text must hold neither a comma nor grouping marks. For `formatRounded`, 1e20 plays that last role, next to 54.5 giving "54", -2.5 giving "-2" and -0.4 giving "0".

`formatPrecision` gets its three supported precisions: 0 gives "60℃", 1 gives "60.3℃" and 2 with an empty suffix gives "60.25". The scaling functions return doubles, not texts, so the separator does not touch them and I leave them out. Since the header already guarantees these results, the new checks should pass with the formatters as they are, and no existing expectation has to change. Their worth lies in holding that guarantee in place when someone reworks the formatting.

@@ -1,13 +1,39 @@
 // Status value texts and scaling, whatever the C locale.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "display_app/model/value_text.h"
 
 namespace morvit {
 namespace {
+
+// Makes the C library write numbers with a decimal comma until the end of the scope. active() is
+// false where no such locale is installed; the locale is then left as it was.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char *name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8", "German_Germany.1252"}) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      // Some C libraries accept the name and still write a point.
+      active_ = std::string(std::localeconv()->decimal_point) == ",";
+      if (active_) return;
+    }
+    std::setlocale(LC_NUMERIC, previous_.c_str());
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale &) = delete;
+  DecimalCommaLocale &operator=(const DecimalCommaLocale &) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string previous_;
+  bool active_ = false;
+};
 
 TEST(FormatFixed, RoundsHalfAwayFromZeroOnTheDecimalValue) {
   struct Case {
@@ -46,6 +72,16 @@
   for (const Case &c : cases) EXPECT_EQ(formatFixed(c.k / 512.0, 3), c.expect) << c.k;
 }
 
+TEST(FormatFixed, KeepsThePointInADecimalCommaLocale) {
+  const DecimalCommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_EQ(formatFixed(60.25, 1), "60.3");
+  EXPECT_EQ(formatFixed(9.995, 2), "10.00");
+  EXPECT_EQ(formatFixed(-0.04, 1), "0.0");
+  EXPECT_EQ(formatFixed(-1024 / 512.0, 3), "-2.000");
+  EXPECT_EQ(formatFixed(123456789.125, 2), "123456789.13");  // no digit grouping either
+}
+
 TEST(FormatRounded, HalfToEven) {
   struct Case {
     double value;
@@ -58,12 +94,29 @@
   EXPECT_EQ(formatRounded(std::numeric_limits<double>::infinity()), "inf");
 }
 
+TEST(FormatRounded, SameTextInADecimalCommaLocale) {
+  const DecimalCommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_EQ(formatRounded(54.5), "54");
+  EXPECT_EQ(formatRounded(-2.5), "-2");
+  EXPECT_EQ(formatRounded(-0.4), "0");
+  EXPECT_EQ(formatRounded(1e20), "100000000000000000000");  // no digit grouping
+}
+
 TEST(FormatPrecision, OnlyZeroOneOrTwoDecimals) {
   EXPECT_EQ(formatPrecision(60.25, 0, "℃"), "60℃");
   EXPECT_EQ(formatPrecision(60.25, 1, "℃"), "60.3℃");
   EXPECT_EQ(formatPrecision(60.25, 2, ""), "60.25");
   // Any precision other than 0, 1 or 2 yields an empty text, suffix included.
   for (int precision : {-1, 3, 5}) EXPECT_EQ(formatPrecision(60.25, precision, "℃"), "") << precision;
+}
+
+TEST(FormatPrecision, KeepsThePointInADecimalCommaLocale) {
+  const DecimalCommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_EQ(formatPrecision(60.25, 0, "℃"), "60℃");
+  EXPECT_EQ(formatPrecision(60.25, 1, "℃"), "60.3℃");
+  EXPECT_EQ(formatPrecision(60.25, 2, ""), "60.25");
 }
 
 TEST(Scaling, ValueAndRaw) {
